Switching tabs in the totals dialog always narrows the window first and then widens it again for the payment tab, or for suppliers with multiple discounts. An open dialog can therefore jump on screen and raise Resize for a size nobody wants. The widths, captions and field lists behind the dialog's appearance are also buried as literals among the load and tab steps, so they are hard to compare or change safely. The dialog should go straight to its final size for the selected tab, and those rules should be readable together. Final sizes, captions, visible and locked boxes, and amounts must stay as they are.

SSTab1_Click lays the dialog out by correction. Its second step sets FrameTot to 5795, calls anchoCliente(5895) and hides Frame1 and Label1, whatever tab is selected. Later steps then look at SSTab1.Tab() and undo part of that. Tab 1 calls anchoCliente(9495), and tab 0 does the same for a supplier when mUsaMultiplesDescuentos is set, together with a FrameTot of 9255 and both discount controls visible again.

The final state is right, but the route to it is not. anchoCliente calls the form's setWidth, which raises Resize, so a wide layout passes through a narrow one that no tab wants. With FrameWidth at 130, a dialog already wide for tab 1 goes from an outer width of 9625 to 6025 and back to 9625. Every property set is pushed to the Qt widget once the window exists, so the operator probably sees this as a jump, although how much gets painted depends on the desktop.

The cause is that no line states what a tab looks like. The reader has to run the steps mentally to learn that tab 1 keeps the narrow FrameTot inside a wide client area, because 5795 is set in one step and 9495 in another. I want the layout decided completely before any control is touched, and then applied once.

So I describe a layout as a small value with four parts: the client width, the FrameTot width, whether the cascaded discounts show, and the caption. A file-local function, disposicionDe, returns that value for a tab and a flag saying whether the discounts apply. It touches no control, and its four outcomes can be read side by side.

Comparing the current width with the wanted one before narrowing would be a smaller change. It would remove the jump, but it would leave the rule spread over several steps and add a condition to each. Making the layout function a member would need a declaration in the class header, and the function needs nothing private, so a function in an anonymous namespace is enough.

Form_Load has the same awkwardness in another form. Long lists of data-field names sit inside the lambdas that show, lock or remember boxes, and the second and third IVA rates are handled by two copies of the same three calls. These lists belong next to the layouts, because together they say what the dialog shows. The lambdas then only say when each list applies.

The boundaries between the steps of Form_Load must not move. The steps run under informe("Form_Load"), and runSteps can retry or skip one step at a time according to the answer, so merging or splitting steps would change what a Retry repeats. I therefore keep each load step whole and only replace the literals inside it. Within a step the calls also keep their order.

For the additional rates I use a table with the two box names, the label index and a pointer to the public amount. Take a customer voucher with pImporteIVA2 at 21 and pImporteIVA3 at 0. The present lines show AlicIVA2, ImpIVA2 and lblTotales(21), and hide AlicIVA3, ImpIVA3 and lblTotales(2). The loop evaluates the same comparison, greater than Currency(), for each entry and gives the same six results. The label indexes 21 and 2 look arbitrary, which is one more reason to keep each beside its boxes.

The names must be carried over exactly as they are spelled. Some differ in case between lists, such as PercepIB and PercepIb, and campo finds a box without regard to case, so they work today and normalising them would gain nothing. I also notice that the locked list contains ImpIVA2 but not ImpIVA3. That may be deliberate or settled by the design, which has to be checked separately, so I leave the set of locked boxes alone.

Two small rules are each written twice, and they deserve one definition. One is a configuration value that counts as yes when its trimmed text equals "SI" without regard to case; it is used for the per-tab discounts and for the multiple purchase discounts. The other is that a rate strictly above 1 means another currency, which decides both the Label2 caption and the amount to collect. A rate of exactly 1 stays on the plain caption and leaves pTotalCobrarComanda untouched, as now.

In the new handler, the first step still refreshes mUsaMultiplesDescuentos, and the next one decides the layout. For a supplier on tab 0 with the setting at "si", the present lines set FrameTot to 5795 and then 9255, and the client area to 5895 and then 9495. The new lines set 9495 and 9255 once each. On tab 1 the client area gets 9495 once, FrameTot gets 5795 and the discounts stay hidden. With pTotal at 100 and pCotizacion at 350, pTotalCobrarComanda is 35000 under both versions.

Errors need some care, because this handler answers Ignore to every one of them. The layout variable starts with the narrow widths, hidden discounts and no caption, so if the deciding step fails, the dialog falls back to the narrow state that the present code sets first. A tab other than 0 or 1 gets that same state and keeps its caption, which is also what happens now. I give the amount to collect its own step, so a failure while sizing can no longer skip the conversion.

The steps after these remain as they are: PreparaFormulario runs next, and focus then goes to MSFlexGrid2 on tab 1 or to txtFields(1) otherwise. The constructor wires the events through conectaEventos, and the handler's signature does not change, so that wiring needs nothing. The comment above SSTab1_Click does have to change, since it says that every call first narrows the dialog.

A test should set the form's Resize handler, record Width() on each call, and run SSTab1_Click while tab 1 is selected; 6025 must not appear among the recorded widths. It should also pin the final widths, caption and Frame1 visibility for tab 0 with and without the supplier discounts and for tab 1. For the load, it is worth checking the IVA boxes with one amount above zero and the other at zero, and the locked boxes for a supplier and for a customer.

@@ -16,6 +16,70 @@
 
 using vbrt::Currency;
 using namespace totales;
+
+// What the dialog shows in each state, apart from the steps that apply it.
+namespace {
+
+// Widths of the client area and of the totals frame in it, twips.
+constexpr int kClienteAngosto = 5895, kClienteAncho = 9495;
+constexpr int kFrameTotAngosto = 5795, kFrameTotAncho = 9255;
+
+// The layout of the dialog for one tab; as made, the narrow one.
+struct Disposicion {
+    int cliente = kClienteAngosto;
+    int frameTot = kFrameTotAngosto;
+    bool descuentos = false;       // the cascaded discounts, beyond the narrow frame
+    const char* titulo = nullptr;  // nullptr leaves the caption as it is
+};
+
+// conDescuentos: the voucher is a supplier's and uses multiple discounts; only tab 0 shows them.
+Disposicion disposicionDe(int solapa, bool conDescuentos) {
+    switch (solapa) {
+        case 0:
+            if (conDescuentos) return {kClienteAncho, kFrameTotAncho, true, "Totales"};
+            return {kClienteAngosto, kFrameTotAngosto, false, "Totales"};
+        case 1:
+            return {kClienteAncho, kFrameTotAngosto, false, "Totales - Carga de Medios de Pago"};
+        default:
+            return {};
+    }
+}
+
+// The second and third IVA rates: their two boxes, their label and the amount that shows them.
+struct TasaAdicional {
+    const char* campoAlicuota;
+    const char* campoImporte;
+    int etiqueta;
+    Currency FrmMvVentasTotales::*importe;
+};
+constexpr TasaAdicional kTasasAdicionales[] = {
+    {"AlicIVA2", "ImpIVA2", 21, &FrmMvVentasTotales::pImporteIVA2},
+    {"AlicIVA3", "ImpIVA3", 2, &FrmMvVentasTotales::pImporteIVA3},
+};
+
+// The amounts only a supplier's voucher lets the operator edit.
+constexpr const char* kSoloProveedores[] = {"ImporteIVA",   "ImpIVARec",    "ImpIVA2",          "ImpuestoInt",
+                                            "NetoGravado",  "NetoNoGravado", "PercepIVA",       "PercepIB",
+                                            "SubServicios", "SubArticulos", "SubOtrosConceptos"};
+
+// The cascaded discount boxes.
+constexpr const char* kDescuentosPorSolapa[] = {"PorcentDescuento1", "PorcentDescuento2", "PorcentDescuento3",
+                                                "ImpDescuento1",     "ImpDescuento2",     "ImpDescuento3"};
+
+// The boxes whose text is kept as their previous value.
+constexpr const char* kAnteriores[] = {"PorcentDescuento", "PorcentDescuento1", "PorcentDescuento2",
+                                       "PorcentDescuento3", "AlicIva",          "ImporteIVA",
+                                       "ImpIVARec",         "ImpIVA2",          "ImpIVA3",
+                                       "ImpuestoInt",       "PercepIVA",        "PercepIb",
+                                       "AlicIvaRec",        "AlicIVA2",         "AlicIVA3"};
+
+// Whether a configuration value reads "SI", blanks and case aside.
+bool cfgSi(const char* clave) { return vbrt::equalsText(vbrt::trim(ModGlobal::Cfg(clave)), "SI"); }
+
+// A rate above 1: the voucher is in another currency.
+bool enOtraMoneda(const FrmMvVentasTotales& f) { return f.pCotizacion > Currency::fromWhole(1); }
+
+}  // namespace
 
 // Binds the form, tab, button, grid and editor events to member handlers; every lambda captures
 // this, so the bindings are only usable while the form lives. The lookup button goes to
@@ -83,7 +147,7 @@
             if (ModGlobal::gCondIvaEmpresa == 5 || ModGlobal::gCondIvaEmpresa == 7) pAlicIVA = pAlicIVARec = "0";
         },
         [&] { mMedioDePagoContado = ModGlobal::Cfg("MedioDePagoContado"); },
-        [&] { porSolapa = vbrt::equalsText(vbrt::trim(ModGlobal::Cfg("UsaDescuentoDiferencialPorSolapa")), "SI"); },
+        [&] { porSolapa = cfgSi("UsaDescuentoDiferencialPorSolapa"); },
         [&] {
             mAceptando = false;
             YaPaso = false;
@@ -107,13 +171,12 @@
                 ChkNoPasarACosto.setVisible(true);
                 ChkNoPasarACosto.setValue(0);
             } else {
-                const bool iva2 = pImporteIVA2 > Currency(), iva3 = pImporteIVA3 > Currency();
-                muestra("AlicIVA2", iva2);
-                muestra("ImpIVA2", iva2);
-                lblTotales(21).setVisible(iva2);
-                muestra("AlicIVA3", iva3);
-                muestra("ImpIVA3", iva3);
-                lblTotales(2).setVisible(iva3);
+                for (const auto& t : kTasasAdicionales) {
+                    const bool v = this->*t.importe > Currency();
+                    muestra(t.campoAlicuota, v);
+                    muestra(t.campoImporte, v);
+                    lblTotales(t.etiqueta).setVisible(v);
+                }
             }
         },
         [&] {
@@ -147,25 +210,16 @@
         },
         [&] {
             // These amounts are editable only for suppliers and locked for every other caller.
-            for (const char* c : {"ImporteIVA", "ImpIVARec", "ImpIVA2", "ImpuestoInt", "NetoGravado", "NetoNoGravado",
-                                  "PercepIVA", "PercepIB", "SubServicios", "SubArticulos", "SubOtrosConceptos"})
-                campo(c).setLocked(!pEsProveedores);
+            for (const char* c : kSoloProveedores) campo(c).setLocked(!pEsProveedores);
         },
         [&] {
             // The cascaded discount boxes and their three labels show only for customers when the
             // per-tab discount setting reads "SI", compared without regard to case.
             const bool v = !pEsProveedores && porSolapa;
-            for (const char* c : {"PorcentDescuento1", "PorcentDescuento2", "PorcentDescuento3", "ImpDescuento1",
-                                  "ImpDescuento2", "ImpDescuento3"})
-                muestra(c, v);
+            for (const char* c : kDescuentosPorSolapa) muestra(c, v);
             for (int i = 0; i < 3; ++i) lblPorcDto(i).setVisible(v);
         },
         [&] {
-            static const char* kAnteriores[] = {"PorcentDescuento", "PorcentDescuento1", "PorcentDescuento2",
-                                                "PorcentDescuento3", "AlicIva",          "ImporteIVA",
-                                                "ImpIVARec",         "ImpIVA2",          "ImpIVA3",
-                                                "ImpuestoInt",       "PercepIVA",        "PercepIb",
-                                                "AlicIvaRec",        "AlicIVA2",         "AlicIVA3"};
             // Each listed box's text after the first recomputation is stored under its
             // slotAnterior key.
             for (const char* c : kAnteriores) mValorAnterior[slotAnterior(c)] = campo(c).Text();
@@ -187,7 +241,7 @@
         [&] {
             // A rate above 1 puts the rate in the payment caption and changes its background;
             // otherwise the plain caption with the other background.
-            if (pCotizacion > Currency::fromWhole(1)) {
+            if (enOtraMoneda(*this)) {
                 Label2.setCaption("Medios de Pago - Cotizacion Moneda: " + vbrt::cstr(pCotizacion));
                 Label2.setBackColor(0x000000FFu);
             } else {
@@ -208,36 +262,29 @@
     SSTab1.setWidth(twips);
 }
 
-// Re-lays the dialog for the shown tab. Every call first narrows it to 5795/5895 and hides the
-// discount frame, then widens: tab 0 only for suppliers using multiple discounts, tab 1 always.
+// Re-lays the dialog for the shown tab. The whole layout is decided first and applied once, so the
+// window never passes through a width the tab does not have.
 // Finally focus goes to the grid's first column or to box 1.
 void FrmMvVentasTotales::SSTab1_Click(int /*PreviousTab*/) {
+    // Stays the narrow layout when the step that decides it fails.
+    Disposicion d;
     const std::vector<std::function<void()>> pasos = {
-        [&] { mUsaMultiplesDescuentos = vbrt::equalsText(vbrt::trim(ModGlobal::Cfg("UsaMultiplesDescuentosCompras")), "SI"); },
-        [&] {
-            FrameTot.setWidth(5795);
-            anchoCliente(5895);
-            // The cascaded discounts lie beyond the narrowed frame: not a strip of them.
-            Frame1.setVisible(false);
-            Label1.setVisible(false);
-        },
-        [&] {
-            if (SSTab1.Tab() != 0) return;
-            setCaption("Totales");
-            if (pEsProveedores && mUsaMultiplesDescuentos) {
-                anchoCliente(9495);
-                FrameTot.setWidth(9255);
-                Frame1.setVisible(true);
-                Label1.setVisible(true);
-            }
-        },
-        [&] {
-            if (SSTab1.Tab() != 1) return;
-            anchoCliente(9495);
-            setCaption("Totales - Carga de Medios de Pago");
+        [&] { mUsaMultiplesDescuentos = cfgSi("UsaMultiplesDescuentosCompras"); },
+        [&] { d = disposicionDe(SSTab1.Tab(), pEsProveedores && mUsaMultiplesDescuentos); },
+        [&] {
+            anchoCliente(d.cliente);
+            FrameTot.setWidth(d.frameTot);
+            // The cascaded discounts lie beyond the narrow frame: not a strip of them.
+            Frame1.setVisible(d.descuentos);
+            Label1.setVisible(d.descuentos);
+        },
+        [&] {
+            if (d.titulo) setCaption(d.titulo);
+        },
+        [&] {
             // With a rate above 1, the amount to collect is pTotal times the rate: 100 at a rate
             // of 350 gives 35000.
-            if (pCotizacion > Currency::fromWhole(1)) pTotalCobrarComanda = pTotal * pCotizacion;
+            if (SSTab1.Tab() == 1 && enOtraMoneda(*this)) pTotalCobrarComanda = pTotal * pCotizacion;
         },
         [&] { Zentrax2::gUtil().PreparaFormulario(*this, 0); },
         [&] {
